Profile::Load loses settings when an INI file begins with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the keys below it are ignored. A file saved as UTF-16 yields no settings at all. Callers then see missing keys and fall back to defaults, with no sign of why. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give their sections and keys like any other file, with UTF-16 values returned as UTF-8. Files without a mark must read exactly as they do now.

Load opens the file in binary mode and passes the raw bytes straight to std::getline. Each line is trimmed, and a section header is recognised only when t[0] is '['. Nothing looks at the encoding of the file, so the code silently assumes that the first byte is already the first character of the text. Many editors write a byte order mark in front of that character, and then the assumption fails.

Take a file that consists of the bytes EF BB BF, then "[Proxy]", then a second line "Proxy Port=8080". Trim removes only white space, and 0xEF is not white space in the default locale, so t[0] is 0xEF and the header test fails. inSection is still false when the second line arrives, and keys before a section are ignored. The caller that asks for "Proxy Port" with a fallback of 0 therefore gets 0. Once the mark is dropped, t[0] is '[', the section is found and the same call gives 8080.

UTF-16 fails more completely. In little-endian order the same header starts with FF FE 5B 00, so the first line begins with 0xFF. A line break is 0A 00, and getline splits after the 0A byte, so every later line of ordinary text begins with a zero byte. In big-endian order it is the character itself that starts with the zero byte. Either way '[' is never the first byte of a line, and the profile stays empty. This matters because the header promises the values that GetPrivateProfileStringA would give, and the platform reads UTF-16 profile files that carry a mark.

The cause is that text is split into lines before anyone knows what the bytes mean, so the remedy belongs before the loop. I want one helper, textOf, that takes the bytes of the whole file and returns text that the existing loop can walk unchanged. Skipping three bytes of the first line would be enough for UTF-8, but it cannot help UTF-16. There, a 0A byte can also be half of an unrelated character, so splitting first and converting each line afterwards would break lines in the wrong places.

Without a mark I leave the bytes alone. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change how an existing file reads, and a mark is an explicit statement by the program that wrote the file. An unmarked file therefore reaches getline with the same bytes as today, whether it holds ASCII, UTF-8 or some code page.

UTF-16 has to become some byte encoding, because Profile stores std::string. I choose UTF-8: it represents every character and leaves ASCII as it is, so section names, keys, '=' and quotes keep their meaning for the loop. The character é, stored as E9 00 in little-endian order, becomes C3 A9. On Windows the A functions convert to the active code page instead, so non-ASCII values can differ from theirs there. That code page is not available in portable code, and the comment on textOf should state the choice plainly.

Characters above U+FFFF are stored as surrogate pairs, so the conversion has to join a high unit with the low unit that follows it. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD rather than reject the file. If the file ends in the middle of a unit, the odd last byte is ignored. A file that holds only a mark gives empty text and so an empty profile.

Reading the whole file needs some care, because a missing or unreadable file must remain an empty profile. Building a string from std::istreambuf_iterator would bypass the stream's error handling, and some standard libraries throw from the file buffer when the path is a directory. Inserting file.rdbuf() into a std::ostringstream turns such a failure into a stream state, and whatever was read before the failure is kept. A file that does not open contributes no bytes. The loop can then read from a std::istringstream, still named in. INI files are small, so holding one in memory twice for a moment is acceptable.

No declaration changes, and callers need no adjustment. The limit passed to Text probably counts bytes of the converted value, so a long non-ASCII value can be cut inside a character, just as one from a plain UTF-8 file can be today.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give 8080 for the port above. Further cases should cover é and a surrogate pair in a UTF-16 value, a lone surrogate, an odd trailing byte and a file that contains only a mark. The existing cases for unmarked files should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads an INI file once into a flat map and answers lookups from that map alone. Load walks the
- * lines, remembering the current section, and stores values under the text keyOf builds; Find
+ * Reads an INI file once into a flat map and answers lookups from that map alone. Load has textOf
+ * drop a byte order mark and turn UTF-16 into UTF-8, then walks the lines, remembering the current
+ * section, and stores values under the text keyOf builds; Find
  * builds the same text for a lookup, so both sides must keep using keyOf. Has, Integer and Text
  * rest on Find and differ in what they make of a missing key.
  */
@@ -10,9 +11,63 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace qv {
 namespace {
+
+// Adds the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file with the contents `bytes`, without its byte order mark. UTF-16 becomes UTF-8,
+// not the system's code page; bytes without a mark are returned as they are.
+std::string textOf(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // a surrogate without its partner
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 // A line read by getline holds no line break, so section "a" with key "bc" cannot collide with
 // section "ab" and key "c".
@@ -26,13 +81,18 @@
 Profile Profile::Load(const std::string &path)
 {
     Profile p;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A failed read only sets the state of `bytes`, so an unreadable file gives no text.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(textOf(bytes.str()));
     std::string line, section;
     bool inSection = false;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
+        // textOf has dropped any byte order mark, so this holds for a header on the first line too.
         if (t[0] == '[') {
             const size_t close = t.find(']');
             // "[net]" gives close = 4 and a name of 3 characters; without a "]" the rest of the
